The functions that force data to storage can give the wrong answer. On POSIX systems, a signal that arrives during the sync, or while a folder is being opened for one, makes them report failure although the storage is fine. On macOS they report success while the data may still sit in the drive's own cache, so a power loss can take a saved file. On Windows, syncing a path that names no file creates an empty one and reports success. Callers decide from these answers whether a write counts, so the answers must be right, even if a macOS sync takes longer.

The storage functions promise that data is on the device when they answer true, and that false means the file could not be opened or the system refused. The present code breaks that promise in three ways. Two of them are a true that isn't earned, and one is a false that isn't deserved. All three come from how the system calls are made and read, so I treat them as one problem.

The undeserved false comes from signals. syncToStorage returns `::fsync(handle) == 0`, and syncFolderToStorage opens the folder with a single `::open` and syncs it with a single `::fsync`. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs while they wait, which is most likely on network and user-space file systems. That result says nothing about the storage, only that the call should be made again. Today it is treated exactly like a real write error.

This matters because callers act on the answer. The code that saves records tests `!Platform::syncToStorage(file)`, and the render code sets `write.written` only if syncFileToStorage answers true. A stray signal can therefore turn a good write into a failed one. Take an fsync that returns -1 with EINTR on the first call and 0 on the second. The present line answers false after the first call, while a loop on EINTR reaches the second call and answers true. An fsync that returns -1 with EIO still gives false at once, because only EINTR leads to another attempt.

The first unearned true is on macOS. There, fsync hands the data to the drive, but the drive may keep it in its own cache and write it later, in another order. The system offers the fcntl command F_FULLFSYNC for programs that need the data on the medium itself. Since these functions exist to survive a power loss, fsync alone is too weak on that system. The cost is time, because emptying a drive's cache can be noticeably slower, but a caller that asks for a sync is asking for exactly that guarantee.

Not every file system accepts F_FULLFSYNC, and some network shares refuse it. If I treated every refusal as a failure, saves that succeed on such shares today would start to fail. So a refusal falls back to fsync, which is what happens now. The exception is EIO. It means that the data did not get through, and a later fsync might not report the same error again, so falling back could hide a lost write. In that case the answer is false straight away.

The second unearned true is on Windows. syncFileToStorage opens the file with `QIODevice::ReadWrite`, because `_commit` needs a handle that may write. In Qt, that mode creates the file when it is missing. For a path such as `C:/out/a.json` that names nothing, the present code creates an empty `a.json`, commits it and answers true. With `QIODevice::ExistingOnly` added to the mode, the open fails, the answer is false and no file appears. The POSIX branch opens with ReadOnly, which never creates a file, so it already behaves this way. I prefer the flag to a separate existence check, because such a check leaves a gap between looking and opening.

For the POSIX part, I put the retry into one small template that takes the call as a lambda, and the sync itself into a helper that takes a descriptor. Both syncToStorage and syncFolderToStorage end in the same fsync, so writing the macOS branch and the loop out in each of them would invite the two to drift apart. The helpers belong in the unnamed namespace and are compiled only where the system isn't Windows, since `_commit` keeps its own branch. The headers for fcntl and errno are already included there.

One detail in the folder function needs care. The encoded name is a temporary inside the `::open` call today. In a loop it would be encoded again on each attempt, and its destruction would fall between the call and the reading of errno. I therefore encode the name once, before the loop. The `::close` call stays outside any retry: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The loop has no limit on attempts. Each extra pass needs another signal that interrupts the call, so it doesn't spin on its own, and any other error ends it. A limit would only bring the false failure back in rarer form.

A test can pin down the parts that don't depend on signals or hardware. Syncing a missing path should answer false, and the path should still not exist afterwards; the present code only fails that check on Windows, but the check is valid everywhere. Syncing an existing file and an existing folder should answer true. On POSIX systems, passing a regular file to syncFolderToStorage should still answer false because of O_DIRECTORY. The EINTR loop and the drive cache are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * an override that starts empty; the getter returns the real value while it is empty, and the
  * matching setter writes it. isWindows(), isMacOS() and lineEnd() go through systemName(), so an
  * override steers them too. The storage, identity and process functions pick their branch at
- * compile time and ignore it. The overrides have no lock, so set them while no other thread reads
- * them.
+ * compile time and ignore it. The storage functions repeat a call that a signal interrupted, and on
+ * macOS they also ask the drive to empty its own cache, where the file system can do that. The
+ * overrides have no lock, so set them while no other thread reads them.
  */
 #include "platform.h"
 
@@ -63,6 +64,36 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, only that the call has to be repeated. Any other result is handed back as it is.
+template<typename Call>
+int repeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forces what the kernel holds for an open file or folder to the storage device.
+bool syncDescriptor(int handle)
+{
+#if defined(Q_OS_MACOS)
+    // fsync on macOS stops at the drive, which may keep the data in its own cache for a while;
+    // F_FULLFSYNC has that cache written out too.
+    if (repeatWhileInterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    // EIO means that data was lost on the way, and a later fsync might not say so again. Any other
+    // error is taken as a file system without F_FULLFSYNC, a network share for one: there fsync is
+    // the most that can be had.
+    if (errno == EIO)
+        return false;
+#endif
+    return repeatWhileInterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+#endif
+
 } // namespace
 
 namespace Platform {
@@ -134,7 +165,7 @@
 #if defined(Q_OS_WIN)
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+    return syncDescriptor(handle);
 #endif
 }
 
@@ -142,9 +173,10 @@
 {
     QFile file(path);
     // Read-only is enough for fsync on POSIX systems; _commit needs a handle
-    // that may write.
-#if defined(Q_OS_WIN)
-    const QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    // that may write. ReadWrite alone would create a missing file and then
+    // report it as synced, so ExistingOnly makes that open fail.
+#if defined(Q_OS_WIN)
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
 #else
     const QIODevice::OpenMode mode = QIODevice::ReadOnly;
 #endif
@@ -161,11 +193,16 @@
 #else
     // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps a program started
     // meanwhile from inheriting the descriptor.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The name is encoded beforehand, so that nothing runs between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = repeatWhileInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
-    // Kept in a variable so that the descriptor is closed whether or not the sync succeeded.
-    const bool synced = ::fsync(handle) == 0;
+    // Kept in a variable so that the descriptor is closed whether or not the sync succeeded. The
+    // close isn't repeated: the descriptor may be gone, and its number reused, even after EINTR.
+    const bool synced = syncDescriptor(handle);
     ::close(handle);
     return synced;
 #endif
